When two levers share a cell and the one the tile points to is removed, the tile ends up with no lever, although the other lever is still in the map's list. The remaining lever should be on the tile again, so that it can still be reached from its cell.

RemoveLever looks a lever up by id, clears the tile's m_Lever if it points to that lever, erases the list entry and deletes the lever. Its own comment admits that a cell can have a second lever built later on it, and the pointer comparison protects that later lever when the earlier one is removed. The opposite order is not handled: when the later lever goes, m_Lever becomes null even though the earlier lever remains in m_Levers with the same m_PosX and m_PosY. The removal code in player_remove.cpp passes the id of cell->m_Lever, so it always removes the lever the tile points to, which is the unhandled case.

Take levers 7 and 12, both at (5, 3), listed in that order, with the tile pointing to 12. Today RemoveLever(12) leaves the tile with null while lever 7 stays in the list. With the change, the tile points to lever 7. RemoveLever(7) in the same starting state leaves the tile on 12 both before and after the change, because the comparison with the removed lever fails.

I search the remaining list from its end, so with three levers on a cell the most recently added survivor gets the tile. Loading probably gives a shared cell to the last lever read as well, so play and a reloaded map should agree; I still have to check that. Remembering the displaced lever inside the new one would need another field and would go stale if the displaced lever were removed first, whereas the positions in the list are always current. The erase has to come before the search, otherwise the search could return the very lever about to be deleted.

A lever without a valid cell still gets a null tile from GetTile, so no search happens for it. A test should remove the later of two levers on one cell and expect the earlier one on the tile, then remove that one and expect null. Callers can now find a lever on the cell after RemoveLever, so I also need to check that the player's removal code does not assume the cell is empty at that point.

@@ -39,6 +39,16 @@
         return false;
     auto found = g_Game->m_Monsters.find(monster->m_Spawn->GetMonsterID(true));
     return found != g_Game->m_Monsters.end() && found->second->m_Boss;
+}
+
+// The lever of the list that belongs on cell (x, y), or null. Of several on one cell it is the last,
+// the one that InitLevers leaves on the tile.
+c_Levers* LastLeverAt(const std::vector<c_Levers*>& levers, int x, int y)
+{
+    for (auto it = levers.rbegin(); it != levers.rend(); ++it)
+        if ((*it)->m_PosX == x && (*it)->m_PosY == y)
+            return *it;
+    return nullptr;
 }
 
 // Whether the monster left in the area keeps a condition of that type open.
@@ -146,19 +156,21 @@
     lever->m_Repeat = repeat;
 }
 
-// An unknown id changes nothing. The tile's pointer and the list entry go before the delete, so
-// neither is left pointing at freed memory.
+// An unknown id changes nothing. The list entry goes and the tile's pointer is set anew before the
+// delete, so neither is left pointing at freed memory.
 void c_Map::RemoveLever(int id)
 {
     auto found = std::find_if(m_Levers.begin(), m_Levers.end(), [id](c_Levers* lever) { return lever->m_ID == id; });
     if (found == m_Levers.end())
         return;
     c_Levers* lever = *found;
-    // A cell that holds another lever (one built later on it) keeps that one.
+    // Off the list first, so that the search below cannot find the lever itself.
+    m_Levers.erase(found);
+    // A cell that holds another lever (one built later on it) keeps that one. Otherwise a lever
+    // that this one had displaced gets the cell back.
     c_Tile* tile = GetTile(lever->m_PosX, lever->m_PosY);
     if (tile && tile->m_Lever == lever)
-        tile->m_Lever = nullptr;
-    m_Levers.erase(found);
+        tile->m_Lever = LastLeverAt(m_Levers, lever->m_PosX, lever->m_PosY);
     delete lever;
 }
 
